The picture tests for the external applications look at the preferences page and the list editor only with entries in them. A new user meets both with nothing entered, and nobody gets a picture of that state or a check that its controls fit. Please cover the page with no definitions added and the servers list with no servers, at both resolutions. A case can also pass today when one of its dialogs never opens, because nothing confirms that the picture was taken. Each case should fail unless exactly its intended pictures were made, in order.

The page case fills the owner's list with definitions before it opens the tab window, and the list editor case passes a vector holding chess.example.org and 10.0.0.7. Both therefore show the filled state. The empty state is what somebody sees before entering anything, and it is worth a picture because an empty list box and its surrounding buttons can look quite different from a filled one. The bounds checks in Look should run on that state as well.

The second weakness concerns the modal dialogs. Snap has to be called before DoModal, and the looking happens in a handler that runs while the dialog is open. The cases ignore what DoModal answers. If a dialog could not be created, DoModal would probably return at once, the handler would not run, and Look would never be reached for that name. Every expectation about the dialog lives behind that handler, so the case would finish without a failure.

Take the second dialog in TheDefinitionBothWays, announced as definition-new. Under the present lines, if only that dialog fails to open, the first dialog is still checked, the second produces no picture, and the case passes. With a record of the names looked at, m_pictures holds only definition-client-server, while the case expects definition-client-server followed by definition-new. The comparison fails, and the two vectors in the message show which name is absent.

The natural place for the record is the end of Look, since the page and the dialogs both go through it. The existing EXPECT_TRUE on Snapshot stays and still reports a picture that could not be saved, so the record only has to say that the look took place. I considered checking the return value of DoModal instead, but that depends on what each dialog answers when WM_CLOSE_DIALOG closes it, and it would say nothing about whether the handler ran. Checking for files on disk is weaker too, because a picture left from an earlier run would satisfy it.

I compare whole vectors rather than a count. A count of two would accept the same dialog looked at twice, whereas the names in order also catch a handler that answers for the wrong dialog. The fixture object is new for each case in googletest, so m_pictures starts empty every time and needs no clearing.

For the empty page I need the same steps as for the filled one: make the BCTabDialog, show it, add the page, lay the pages out, look at the page and the window, then destroy the window. Copying that sequence would leave two versions to keep in step, so it moves into the fixture as LookAtPage, which takes the two picture names. The ASSERT_TRUE checks move along with it. In a helper they leave only the helper and not the whole case, but the comparison of names that follows then fails too, so a half-finished run cannot slip through.

The helper keeps sending LB_SETCURSEL with index 0. With no entries there is nothing to select, and a list box following the Win32 rules simply answers with an error and changes nothing, so I see no need for a flag to suppress it. The filled case keeps its names, page and preferences, so its pictures keep their file names. The empty one uses page-empty and preferences-empty, which at 96 dpi gives external-page-empty-96dpi.png, and this overwrites no existing picture.

The new case adds no definition to the owner, calls the helper, and then opens BCListEditDialog on an empty vector with the same caption and string ids as the filled one, under the name servers-list-empty. It should pin down three names in order: page-empty, preferences-empty, servers-list-empty. I expect the layout to hold, since the controls probably come from the same templates whatever the lists contain. I make no claim about texts or enabled buttons in the empty state, because this suite is about fitting and pictures. As a parameterised case it runs at both 96 and 192 dpi without further work.

@@ -94,6 +94,7 @@
     // overwriting each other's pictures.
     const std::string file = std::string("external-") + name + "-" + std::to_string(GetParam()) + "dpi.png";
     EXPECT_TRUE(m_desktop->Snapshot(w, SnapshotPath(file.c_str())));
+    m_pictures.push_back(name);
   }
   // Call this before DoModal, which does not return until the dialog closes. The close is posted,
   // not sent, so it is handled after this handler has returned. The name is kept as a bare
@@ -105,7 +106,26 @@
       PostMessage(d, WM_CLOSE_DIALOG, 0, 0);
     });
   }
+  // Shows the page with the owner's definitions in a tab window, the first one selected when there
+  // is any, and looks at the page and at the window around it, each under its own name.
+  void LookAtPage(const char* pageName, const char* windowName) {
+    auto* tabs = new BCTabDialog(&m_owner, IDD_TEST_PHONE_TABS, nullptr, nullptr, 0);
+    HWND w = Show(tabs, IDD_TEST_PHONE_TABS);
+    ASSERT_TRUE(w);
+    auto* page = new BCExternalAppsPrefsPage(&m_owner);
+    ASSERT_TRUE(tabs->AddPage(page, IDD_EXTERNAL_APPS_PAGE, "External Applications"));
+    tabs->LayoutPages();
+    SendDlgItemMessage(page->m_hWnd, IDC_EXTAPPS_LIST, LB_SETCURSEL, 0, 0);
+    m_desktop->Pump();
+    Look(page->m_hWnd, pageName);
+    Look(w, windowName);
+    DestroyWindow(w);
+    m_desktop->Pump();
+  }
   std::string m_root;
+  // The names given to Look, in order. Each test compares them with the pictures it wants, since a
+  // dialog that never opened would otherwise go unnoticed.
+  std::vector<std::string> m_pictures;
 };
 
 TEST_P(ExternalAppsPicturesTest, ThePageInThePreferences) {
@@ -115,18 +135,8 @@
   // entry.
   m_owner.m_externalApps.Add(new BCExternalApp(2, "Missing Tool", "", nullptr, nullptr, "\\nowhere\\tool", nullptr,
                                                nullptr, -1));
-  auto* tabs = new BCTabDialog(&m_owner, IDD_TEST_PHONE_TABS, nullptr, nullptr, 0);
-  HWND w = Show(tabs, IDD_TEST_PHONE_TABS);
-  ASSERT_TRUE(w);
-  auto* page = new BCExternalAppsPrefsPage(&m_owner);
-  ASSERT_TRUE(tabs->AddPage(page, IDD_EXTERNAL_APPS_PAGE, "External Applications"));
-  tabs->LayoutPages();
-  SendDlgItemMessage(page->m_hWnd, IDC_EXTAPPS_LIST, LB_SETCURSEL, 0, 0);
-  m_desktop->Pump();
-  Look(page->m_hWnd, "page");
-  Look(w, "preferences");
-  DestroyWindow(w);
-  m_desktop->Pump();
+  LookAtPage("page", "preferences");
+  EXPECT_EQ(m_pictures, (std::vector<std::string>{"page", "preferences"}));
 }
 
 TEST_P(ExternalAppsPicturesTest, TheDefinitionBothWays) {
@@ -136,6 +146,7 @@
   BCExternalApp fresh(10);
   Snap(IDD_EXTERNAL_APP, "definition-new");
   BCExternalAppDialog(&m_owner, &fresh).DoModal();
+  EXPECT_EQ(m_pictures, (std::vector<std::string>{"definition-client-server", "definition-new"}));
 }
 
 TEST_P(ExternalAppsPicturesTest, TheParametersAndAList) {
@@ -147,6 +158,18 @@
   BCListEditDialog(&servers, "Servers List For Chess", IDS_EXTAPP_SERVERS_LABEL, IDS_EXTAPP_SERVER_CAPTION,
                    IDS_EXTAPP_SERVER_PROMPT, 0)
       .DoModal();
+  EXPECT_EQ(m_pictures, (std::vector<std::string>{"parameters", "servers-list"}));
+}
+
+// What a user meets first: no definition added and no server in the list.
+TEST_P(ExternalAppsPicturesTest, WithNothingEnteredYet) {
+  LookAtPage("page-empty", "preferences-empty");
+  Snap(IDD_LIST_EDIT, "servers-list-empty");
+  std::vector<std::string> none;
+  BCListEditDialog(&none, "Servers List For Chess", IDS_EXTAPP_SERVERS_LABEL, IDS_EXTAPP_SERVER_CAPTION,
+                   IDS_EXTAPP_SERVER_PROMPT, 0)
+      .DoModal();
+  EXPECT_EQ(m_pictures, (std::vector<std::string>{"page-empty", "preferences-empty", "servers-list-empty"}));
 }
 
 // The generator names the cases by resolution, so they end in /96dpi and /192dpi.
